The mouse hook of the popup menu tracker is hard to follow. In one function it works out the message form, asks the active menu, tests whether the point is over the cascade, closes the menus and leaves through many separate exits. It also reads the hook handle again after a click may have ended the tracking, so the next hook can be called with no handle. Separate the judging of mouse events from the hook call, and call the next hook with the handle held on entry. The checks for a tracking that takes input should read alike in both hooks and in the cancel call. Which events are swallowed must not change.

MouseHookProc does two jobs at once. It decides what a mouse event means for the open menus, and it handles the hook protocol, where 1 swallows an event and CallNextHookEx lets it go on. Because the two are interleaved, it has five calls of CallNextHookEx and several bare `return 1` statements, and a reader has to work through the nesting to learn which case ends in which answer.

The interleaving also hides a real flaw. Each of those calls reads `state.m_hMouseHook` at the moment of the call. In the button branch, this happens after `state.m_pTopMenu->CloseMenu(false)` or after OnMouseClick, and the present comment there says that the tracking may have ended in the handler. Ending the tracking removes the hooks and clears their handles, so the next hook can be called with a null handle. If a handler also started a new tracking, the handle could even belong to a different hook.

KeyboardHookProc already avoids this. It copies `m_hKeyboardHook` into `hHook` at the start and passes that copy on every exit. The mouse hook should follow the same rule, because the event being passed on entered through the hook that was installed at that time.

How much the wrong handle matters depends on CallNextHookEx. If it ignores its first argument, nothing happens; if it uses the handle to find the next hook in the chain, another mouse hook on the thread could miss the click. The platform's implementation still has to be checked on this point. The keyboard hook already calls CallNextHookEx with its saved handle after `state.Done()`, so a handle whose hook has just been removed is probably accepted there.

The smallest repair would be a local handle in MouseHookProc and five replacements. That would cure the handle but leave the function as tangled as before, and the next exit somebody adds could bring the mistake back. I prefer to move the judging into functions that have no access to the hook arguments. They return a verdict, and MouseHookProc turns that verdict into a return value in one place.

For the verdict I use a small enum, `Verdict`, with the values `keep` and `passOn`. A bool would be shorter, but the menu's handlers already return true for "handled" and report `bPassOn` through a reference, so a third bool with its own sense would invite mix-ups. With the enum, `JudgeButton` and `JudgeMouse` say at each return what happens to the event.

Mouse judging splits naturally. `NonClientFormOf` converts a button message over a frame or caption, with the same range, the same two hit-test exclusions and the same GetCapture condition. `IsOverMenus` walks from the active menu through GetParentMenu and tests each window and its visible tip. `IsClientPress` names the three presses that still reach their window after closing the menus. `JudgeButton` keeps the order of the checks: handled, passed on, tracking changed, over a menu, and finally close.

That order matters. The comparison `state.m_pActiveMenu != pActive` has to come before the walk over the cascade, because after the tracking has ended `pActive` may point to a deleted menu. Comparing the pointer is harmless, whereas calling IsPointInWindow through it would not be. `JudgeButton` therefore touches `pActive` again only once that comparison has passed, as the present code does.

As a first example, take a left press over the client area of a window beside the menus, where OnMouseClick returns false and leaves `bPassOn` false. Today the point is found over no menu, CloseMenu(false) runs, and CallNextHookEx receives whatever `state.m_hMouseHook` holds by then, which is null if the tracking has ended. With the new code the same menus close, `IsClientPress` is true, the verdict is `passOn`, and CallNextHookEx receives the handle stored on entry.

As a second example, take the same press over a caption with no window holding the capture. The message becomes WM_NCLBUTTONDOWN, the menus close, and the answer today is 1, because only the three client presses go on. The new code gives 1 as well, since `IsClientPress` is false for the non-client form. It would be easy to "improve" this by letting the caption press through, but that changes what a click does and is not part of this work.

The other repetition is the test for a tracking that takes input: `m_pTopMenu` is set and IsClosing() is false. It is written out in both hooks and in CancelPopupMenuTracking, twice in negated form. I give it the name `IsTakingInput`. It must not be confused with IsPopupMenuTracking, which looks only at `m_pTopMenu` and so stays true while a tracking closes; that function keeps its meaning. A second helper, `InputMenuOf`, adds the requirement that the active menu has a window, and returns that menu or null.

In the keyboard hook these helpers replace the conditions before the menu's key handling, after FinishAnimation and before the final `state.Done()`. The extra `nCode == HC_ACTION` test before CatchUpAnimation can go, since the function has already returned for any other code. In the mouse hook, `InputMenuOf` also checks the tracking again after CatchUpAnimation. The entry test has just established that state, so this makes a difference only if a catch-up step ended the tracking; there is then probably no active menu, and both versions swallow the event.

The InHook guard stays a local of MouseHookProc and still covers the call to CallNextHookEx. Moving it into `JudgeMouse` would look tidy, but the hook depth would then drop before the next hook runs. The counter tells whether an event is still on its way to its window, so it should not drop before the hook has finished. Mouse moves, wheel messages and all remaining messages, such as double clicks, keep their present treatment: a move goes on unless the menu handles it, a wheel message goes on only if `bPassOn` is set, and the rest goes on.

A test should install a second mouse hook on the thread before a menu opens, click in the client area beside the menu, and check that this hook sees the press and that the tracking has ended. A caption press at the same moment should close the menu and not reach the window. A press on the menu's tip should be swallowed and leave the menu open. For the keyboard, a key typed during the opening animation should still reach the active menu after FinishAnimation. These cases cover every verdict of `JudgeButton` except the early ones that the menu itself decides.

@@ -38,6 +38,20 @@
   return false;
 }
 
+// The presses that still reach the window they hit after they have closed the menus.
+bool IsClientPress(UINT message) {
+  return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+// A button message over a window's frame or caption is its non-client form; any other message
+// stays as it is.
+UINT NonClientFormOf(UINT message, const MOUSEHOOKSTRUCT& info) {
+  const bool bButton = message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK;
+  const bool bOnFrame = info.wHitTestCode != HTCLIENT && info.wHitTestCode != HTNOWHERE;
+  if (bButton && bOnFrame && !::GetCapture()) message += WM_NCLBUTTONDOWN - WM_LBUTTONDOWN;
+  return message;
+}
+
 // Keys that only change what other keys mean: pressed alone they are no input for a menu.
 bool IsModifierKey(WPARAM vk) {
   switch (vk) {
@@ -57,6 +71,57 @@
   return false;
 }
 
+// A menu is tracked and its closing has not begun.
+bool IsTakingInput(const CTkPopupMenuTracker& state) { return state.m_pTopMenu && !state.IsClosing(); }
+
+// The menu that the input goes to; null when none is tracked or the active one has no window.
+CTkPopupMenuWnd* InputMenuOf(const CTkPopupMenuTracker& state) {
+  CTkPopupMenuWnd* pActive = state.m_pActiveMenu;
+  if (!IsTakingInput(state) || !pActive || !pActive->GetSafeHwnd()) return nullptr;
+  return pActive;
+}
+
+// What becomes of a judged event: the menus keep it, or it goes on to its window.
+enum class Verdict { keep, passOn };
+
+// Whether the point lies over a menu of the cascade, from the active one up, or over its tip.
+bool IsOverMenus(CTkPopupMenuWnd* pActive, POINT ptScreen) {
+  for (CTkPopupMenuWnd* p = pActive; p; p = p->GetParentMenu())
+    if (p->IsPointInWindow(ptScreen) ||
+        (p->IsTipVisible() && ::WindowFromPoint(ptScreen) == p->m_wndTip.GetSafeHwnd()))
+      return true;
+  return false;
+}
+
+// A press or release: the active menu's first; beside all the menus it closes them.
+Verdict JudgeButton(CTkPopupMenuTracker& state, CTkPopupMenuWnd* pActive, UINT message, POINT ptScreen,
+                    CPoint ptClient) {
+  bool bPassOn = false;
+  if (pActive->OnMouseClick(message, ptClient, bPassOn)) return Verdict::keep;
+  if (bPassOn) return Verdict::passOn;
+  // The tracking may have ended in the handler: pActive is only compared until this is known.
+  if (!state.m_pTopMenu || state.m_pActiveMenu != pActive) return Verdict::keep;
+  if (IsOverMenus(pActive, ptScreen)) return Verdict::keep;
+  state.m_pTopMenu->CloseMenu(false);
+  return IsClientPress(message) ? Verdict::passOn : Verdict::keep;
+}
+
+Verdict JudgeMouse(CTkPopupMenuTracker& state, UINT message, const MOUSEHOOKSTRUCT& info) {
+  CTkPopupMenuWnd* pActive = InputMenuOf(state);
+  if (!pActive) return Verdict::keep;
+  message = NonClientFormOf(message, info);
+  CPoint pt = info.pt;
+  pActive->ScreenToClient(&pt);
+  if (IsButtonMessage(message)) return JudgeButton(state, pActive, message, info.pt, pt);
+  bool bPassOn = false;
+  if (message == WM_MOUSEMOVE) return pActive->OnMouseMove(pt, bPassOn) ? Verdict::keep : Verdict::passOn;
+  if (message == WM_MOUSEWHEEL) {
+    pActive->OnMouseWheel(0, 0, pt, bPassOn);
+    return bPassOn ? Verdict::passOn : Verdict::keep;
+  }
+  return Verdict::passOn;
+}
+
 }  // namespace
 
 void CTkPopupMenuTracker::CatchUpAnimation() {
@@ -80,7 +145,7 @@
 
 void CancelPopupMenuTracking() {
   CTkPopupMenuTracker& state = TkPopupMenuTrackingState();
-  if (state.m_pTopMenu && !state.IsClosing()) state.Done();
+  if (IsTakingInput(state)) state.Done();
 }
 
 void CTkPopupMenuTracker::SetTopMenu(CTkPopupMenuWnd* pMenu) {
@@ -148,44 +213,14 @@
 
 LRESULT CALLBACK CTkPopupMenuTracker::MouseHookProc(int nCode, WPARAM wParam, LPARAM lParam) {
   CTkPopupMenuTracker& state = TkPopupMenuTrackingState();
-  if (nCode != HC_ACTION || !state.m_pTopMenu || state.IsClosing())
-    return ::CallNextHookEx(state.m_hMouseHook, nCode, wParam, lParam);
+  // Taken now: the judging may end the tracking, and the state then holds this hook no more.
+  const HHOOK hHook = state.m_hMouseHook;
+  if (nCode != HC_ACTION || !IsTakingInput(state)) return ::CallNextHookEx(hHook, nCode, wParam, lParam);
   const InHook inHook;
   state.CatchUpAnimation();
-  CTkPopupMenuWnd* pActive = state.m_pActiveMenu;
-  if (!pActive || !pActive->GetSafeHwnd()) return 1;
   const auto* info = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
-  UINT message = UINT(wParam);
-  // A button message over a window's frame or caption is its non-client form.
-  if (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK && info->wHitTestCode != HTCLIENT &&
-      info->wHitTestCode != HTNOWHERE && !::GetCapture())
-    message += WM_NCLBUTTONDOWN - WM_LBUTTONDOWN;
-  CPoint pt = info->pt;
-  pActive->ScreenToClient(&pt);
-  bool bPassOn = false;
-  if (IsButtonMessage(message)) {
-    if (pActive->OnMouseClick(message, pt, bPassOn)) return 1;
-    if (bPassOn) return ::CallNextHookEx(state.m_hMouseHook, nCode, wParam, lParam);
-    // The tracking may have ended in the handler.
-    if (!state.m_pTopMenu || state.m_pActiveMenu != pActive) return 1;
-    for (CTkPopupMenuWnd* p = pActive; p; p = p->GetParentMenu())
-      if (p->IsPointInWindow(info->pt) ||
-          (p->IsTipVisible() && ::WindowFromPoint(info->pt) == p->m_wndTip.GetSafeHwnd()))
-        return 1;
-    state.m_pTopMenu->CloseMenu(false);
-    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN)
-      return ::CallNextHookEx(state.m_hMouseHook, nCode, wParam, lParam);
-    return 1;
-  }
-  if (message == WM_MOUSEMOVE) {
-    if (pActive->OnMouseMove(pt, bPassOn)) return 1;
-    return ::CallNextHookEx(state.m_hMouseHook, nCode, wParam, lParam);
-  }
-  if (message == WM_MOUSEWHEEL) {
-    pActive->OnMouseWheel(0, 0, pt, bPassOn);
-    if (!bPassOn) return 1;
-  }
-  return ::CallNextHookEx(state.m_hMouseHook, nCode, wParam, lParam);
+  if (JudgeMouse(state, UINT(wParam), *info) == Verdict::keep) return 1;
+  return ::CallNextHookEx(hHook, nCode, wParam, lParam);
 }
 
 LRESULT CALLBACK CTkPopupMenuTracker::KeyboardHookProc(int nCode, WPARAM wParam, LPARAM lParam) {
@@ -194,9 +229,8 @@
   if (nCode != HC_ACTION) return ::CallNextHookEx(hHook, nCode, wParam, lParam);
   const InHook inHook;
   const bool bUp = (lParam & 0x80000000) != 0;
-  if (nCode == HC_ACTION && state.m_pTopMenu && !state.IsClosing()) state.CatchUpAnimation();
-  CTkPopupMenuWnd* pActive = state.m_pActiveMenu;
-  if (state.m_pTopMenu && !state.IsClosing() && pActive && pActive->GetSafeHwnd()) {
+  if (IsTakingInput(state)) state.CatchUpAnimation();
+  if (CTkPopupMenuWnd* pActive = InputMenuOf(state)) {
     if (bUp) return 1;
     const DWORD now = QGetTimerClock().Now();
     const bool bRepeat = (lParam & (1 << 30)) != 0;  // the key was down already
@@ -214,15 +248,15 @@
       // (still held from the keys that opened the menu) leave the fade running and are
       // swallowed.
       state.FinishAnimation();
-      pActive = state.m_pActiveMenu;
-      if (state.IsClosing() || !state.m_pTopMenu || !pActive || !pActive->GetSafeHwnd()) return 1;
+      pActive = InputMenuOf(state);
+      if (!pActive) return 1;
     }
     bool bPassOn = false;
     const bool bHandled = pActive->OnKeyDown(UINT(wParam), UINT(lParam & 0xFFFF), UINT(lParam >> 16), bPassOn);
     if (!bHandled && bPassOn) return ::CallNextHookEx(hHook, nCode, wParam, lParam);
     return 1;
   }
-  if (!g_bTkToolBarMenuTracking && bUp && state.m_pTopMenu && !state.IsClosing() &&
+  if (!g_bTkToolBarMenuTracking && bUp && IsTakingInput(state) &&
       ((::GetAsyncKeyState(VK_MENU) | ::GetAsyncKeyState(VK_CONTROL) | ::GetAsyncKeyState(VK_SHIFT)) & 0x8000 ||
        (lParam & (1 << 29))))
     state.Done();
